The bad-input tests for the video graph count the frames of a damaged file but never look at them, although the helper's comment promises a run of the clip's frames from 0. Each file also gets a graph of its own, so nothing shows that a graph still works after a bad file.

Please make the tests check that cut and deleted files deliver the clip's own frames, in order and at full size, allowing for damage in the last two frames of a cut file. Also check that one graph plays a good clip completely after a refused or garbled file, and holds no file after a refusal or after being cleared.

The weakness starts in OpenAndPlayToEnd. Its comment says that the frames it gave must be a run of the clip's frames from 0, yet the body only writes recorder.Count() into the optional frames pointer. No caller can see which frames arrived. The recorder already notes the number and the length of every frame, so the evidence is collected and then thrown away when the function returns.

The second gap is the lifetime of the graph. The function constructs a TFilterGraph, gives it one file and destroys it. In the program a graph outlives the files it plays: a user who picks a broken file then picks a good one. A refusal that left the graph in a half-open state would pass every present check except HasFile, because that graph never sees another file.

A concrete case shows the first problem. Suppose a halved clip of 50 frames delivers the numbers 0, 1, 3, 4, 5, 6. Today frames is 6, EXPECT_LT(6, 50) holds, and the test passes although frame 2 is missing. With the numbers compared against their index, index 2 holds 3 and the test fails.

The deleted-file case has the same hole in a smaller form. It expects a count of 50, but a delivery that shows frame 7 twice and skips frame 8 also has 50 entries. Comparing each entry with its index catches that at index 8. I keep the existing count check beside it, because the comparison by itself would accept a run that stops early.

So I want the result of playing a file to be a value holding the error text, the recorder's log and the results reported with the end. TPlayedFile does that, and the single-file tests read Error from it. Adding further output pointers next to frames would also work, but a caller that wants several results would then have to declare a variable for each.

For the second gap, the owner queue, the recorder and the graph have to live longer than one call. I put them in TFilePlayer, whose PlayToEnd can be called repeatedly on the same graph. The graph is declared last, so it is destroyed first, while the recorder and the queue that its streaming thread uses still exist. The present function also declares the queue and the recorder before the graph. OpenAndPlayToEnd stays as a short wrapper for the tests that need one fresh graph.

Reusing the recorder needs some care, because its log only grows. Before each file PlayToEnd replaces the log with an empty one while holding the recorder's mutex, and clears the reported ends. No streaming thread runs at that point, since the previous file was either refused or followed by ClearGraph, but taking the lock costs nothing and respects the recorder's own rule.

The number check cannot be strict to the last frame of a cut file. The cut usually runs through one compressed frame, which the decoder may conceal, drop or show half finished. If the codec reorders frames, the damaged one can also come out just before a later frame that was stored ahead of it. Leaving the numbers of the last two frames unread covers both cases, provided the clips use no more than two B-frames in a row, which is probably so.

The rule also behaves well for very short files. If a file cut to a tenth gives a single frame, the condition i + damaged < size becomes 0 + 2 < 1, which is false, so no number is compared. The length check still applies to that frame, because a damaged picture must be delivered at the clip's size all the same. For the 640 x 480 clip that is 1920 bytes a row times 480 rows, or 921600 bytes.

I do not extend these checks to the garbled files or to the random bytes. Garbage in the middle of a stream can damage any picture after it, and may even look like a header with other dimensions, so neither the numbers nor the lengths follow from anything the test knows. Those files keep the checks they have. The garbled one is now followed by the undamaged clip on the same graph, which must play completely.

Playing completely means five things: no error text, exactly clip.Frames frames, one end reported with result 0, every number equal to its index, and every frame at the clip's full size. The graph documents 0 as the result at the end of a stream, and the deleted-file test already relies on that value. For cut files I leave the result open, because a demuxer may reasonably report either a plain end or an error there.

A new test alternates on one graph: first a good clip, then a missing file, an empty file and an audio-only file, each followed by a good clip. The missing file fails before there is any data to read, the empty one while its format is probed, and the audio-only one probably after the container has opened, so the three refusals should leave the opening code at different points. The texts are already covered by the single-file tests, exactly for the missing and the audio-only file and by shape for the empty one, so here I only require that the error is not empty.

Between files the graph should look as if no file had ever been opened. The graph promises position 0 and duration 0 without a file, and the grabber promises an invalid format. I check these together with HasFile after a refusal and after ClearGraph. I leave out State, since nothing I rely on says which state a cleared graph reports.

The case of a file cut while it plays can use the same rule as a file cut beforehand, with two unread numbers, while the deleted file allows none. That check has to come before the seek back to 0, because the seek may deliver another frame and would break the run. Nothing in the program itself changes; if one of the new checks fails, it points to a fault in the graph or the decoder, or to a wrong assumption about the clips' frame order.

@@ -1,5 +1,6 @@
 // Files the graph cannot play, or that go away while it plays: a clear error or a clean end of the
-// stream, never a crash or a hang, and the streaming thread always joins.
+// stream, never a crash or a hang, and the streaming thread always joins. What such a file still gives are
+// the clip's own frames, and the graph plays the next good file as if nothing had happened.
 #include "platform/ELumatex.h"
 #include "video/FilterGraph.h"
 #include "video/VideoTestClips.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -33,52 +35,101 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Opens the file; if it opens, plays it to the end as fast as it decodes. Returns the error text, or ""
-// when it played to a reported end. The frames it gave must be a run of the clip's frames from 0.
-std::string OpenAndPlayToEnd(const std::string& path, int* frames = nullptr) {
-    TOwnerQueue owner;
-    TRecordingGrabber recorder;
-    // The free-running clock lets playback go as fast as the frames decode.
-    TFilterGraph graph(std::make_shared<TFreeRunVideoClock>());
-    int ends = 0;
-    graph.SetDispatcher(owner.Dispatcher());
-    // Counts every end reported, so the check below catches an end told twice.
-    graph.OnGraphComplete = [&](TFilterGraph*, int32_t, void*) { ++ends; };
-    // The recorder is attached before the file is rendered, so it sees the file's first frame.
-    recorder.Grabber.SetFilterGraph(&graph);
-    // The graph must be active before RenderFile or it refuses the file.
-    graph.SetActive(true);
-    try {
-        graph.RenderFile(path);
-    } catch (const ELumatex& e) {
-        // A refused file must leave the graph without a file open.
-        EXPECT_FALSE(graph.HasFile());
-        return e.what();
-    }
-    graph.Play();
-    // Runs the end report that the graph posted to this thread; false means the stream never
-    // reported its end.
-    EXPECT_TRUE(owner.RunOne()) << "no end of stream";
-    EXPECT_TRUE(graph.WaitForIdle());
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(owner.Pending(), 0u);
-    // The streaming thread has joined once this returns, so the frame count read next is final.
-    graph.ClearGraph(); // joins
-    if (frames) *frames = static_cast<int>(recorder.Count());
-    return "";
+// What became of one file: refused with Error, or played (Error is "") to a reported end.
+struct TPlayedFile {
+    std::string Error;
+    TRecordingGrabber::TLog Log; // the frames it gave
+    std::vector<int32_t> Ends;   // the result of every end reported
+    int Frames() const { return static_cast<int>(Log.Numbers.size()); }
+};
+
+// The frames must be a run of the clip's frames from 0, each of the clip's full size. The numbers of the
+// last `damaged` frames are not looked at: a cut goes through one frame, and a decoder that reorders
+// frames may give that one just before a whole one.
+void ExpectRunOfClip(const TTestClip& clip, const TRecordingGrabber::TLog& log, size_t damaged) {
+    const auto imageSize = static_cast<int32_t>(TBitmap::ImageSize(clip.Width, clip.Height, 24));
+    for (int32_t length : log.Lengths) EXPECT_EQ(length, imageSize) << clip.Path;
+    for (size_t i = 0; i + damaged < log.Numbers.size(); ++i)
+        EXPECT_EQ(log.Numbers[i], static_cast<int>(i)) << clip.Path;
+}
+
+// The undamaged clip: every frame once and in order, then one end without an error.
+void ExpectWholeClip(const TTestClip& clip, const TPlayedFile& played) {
+    EXPECT_EQ(played.Error, "");
+    EXPECT_EQ(played.Frames(), clip.Frames);
+    EXPECT_EQ(played.Ends, std::vector<int32_t>{0});
+    ExpectRunOfClip(clip, played.Log, 0);
+}
+
+// One graph that plays file after file, each to its end and as fast as it decodes.
+struct TFilePlayer {
+    TFilePlayer() {
+        Graph.SetDispatcher(Owner.Dispatcher());
+        // Notes every end reported, so the check below catches an end told twice.
+        Graph.OnGraphComplete = [this](TFilterGraph*, int32_t result, void*) { Ends.push_back(result); };
+        // The recorder is attached before any file is rendered, so it sees each file's first frame.
+        Recorder.Grabber.SetFilterGraph(&Graph);
+        // The graph must be active before RenderFile or it refuses the file.
+        Graph.SetActive(true);
+    }
+
+    TPlayedFile PlayToEnd(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> guard(Recorder.Mutex);
+            Recorder.FLog = TRecordingGrabber::TLog();
+        }
+        Ends.clear();
+        try {
+            Graph.RenderFile(path);
+        } catch (const ELumatex& e) {
+            ExpectNoFile();
+            return {e.what(), {}, {}};
+        }
+        Graph.Play();
+        // Runs the end report that the graph posted to this thread; false means the stream never
+        // reported its end.
+        EXPECT_TRUE(Owner.RunOne()) << "no end of stream";
+        EXPECT_TRUE(Graph.WaitForIdle());
+        EXPECT_EQ(Ends.size(), 1u);
+        EXPECT_EQ(Owner.Pending(), 0u);
+        // The streaming thread has joined once this returns, so the log read next is final.
+        Graph.ClearGraph(); // joins
+        ExpectNoFile();
+        return {"", Recorder.Log(), Ends};
+    }
+
+    // After a refusal or a clear nothing of a file may be left in the graph or the grabber.
+    void ExpectNoFile() const {
+        EXPECT_FALSE(Graph.HasFile());
+        EXPECT_EQ(Graph.Position(), 0);
+        EXPECT_EQ(Graph.Duration(), 0);
+        EXPECT_FALSE(Recorder.Grabber.ConnectedType().Valid());
+    }
+
+    TOwnerQueue Owner;
+    TRecordingGrabber Recorder;
+    std::vector<int32_t> Ends;
+    // The free-running clock lets playback go as fast as the frames decode. Last, so destroyed first.
+    TFilterGraph Graph{std::make_shared<TFreeRunVideoClock>()};
+};
+
+// Plays one file on a graph of its own.
+TPlayedFile OpenAndPlayToEnd(const std::string& path) {
+    TFilePlayer player;
+    return player.PlayToEnd(path);
 }
 
 } // namespace
 
 TEST(FilterGraphBadInput, MissingFileGivesFFmpegsError) {
     TTempFolder folder;
-    EXPECT_EQ(OpenAndPlayToEnd(folder.File("nothing.avi")), "No such file or directory ($fffffffe).");
+    EXPECT_EQ(OpenAndPlayToEnd(folder.File("nothing.avi")).Error, "No such file or directory ($fffffffe).");
 }
 
 TEST(FilterGraphBadInput, ZeroByteFileIsRefused) {
     TTempFolder folder;
     WriteBinaryFile(folder.File("empty.avi"), {});
-    const std::string error = OpenAndPlayToEnd(folder.File("empty.avi"));
+    const std::string error = OpenAndPlayToEnd(folder.File("empty.avi")).Error;
     // The exact text for an empty file is FFmpeg's to choose, so only its shape is checked: a
     // message with the code in brackets.
     EXPECT_TRUE(EndsWith(error, ")."));
@@ -88,8 +139,20 @@
 TEST(FilterGraphBadInput, FileWithoutVideoIsRefusedAsStreamNotFound) {
     // An audio-only file opens but has no video stream, so the graph refuses it with FFmpeg's own
     // "stream not found" text.
-    EXPECT_EQ(OpenAndPlayToEnd(AudioOnlyClip().Path), TFilterGraph::ErrorText(AVERROR_STREAM_NOT_FOUND));
+    EXPECT_EQ(OpenAndPlayToEnd(AudioOnlyClip().Path).Error, TFilterGraph::ErrorText(AVERROR_STREAM_NOT_FOUND));
     EXPECT_EQ(TFilterGraph::ErrorText(AVERROR_STREAM_NOT_FOUND).rfind("Stream not found ($", 0), 0u);
+}
+
+TEST(FilterGraphBadInput, GraphPlaysAGoodFileAfterEachRefusedOne) {
+    TTempFolder folder;
+    WriteBinaryFile(folder.File("empty.avi"), {});
+    TFilePlayer player;
+    ExpectWholeClip(Avi640Clip(), player.PlayToEnd(Avi640Clip().Path));
+    for (const std::string& bad : {folder.File("nothing.avi"), folder.File("empty.avi"), AudioOnlyClip().Path}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(player.PlayToEnd(bad).Error, "");
+        ExpectWholeClip(Mpg720Clip(), player.PlayToEnd(Mpg720Clip().Path));
+    }
 }
 
 TEST(FilterGraphBadInput, RandomBytesAsMpgAreRefusedOrEndCleanly) {
@@ -101,7 +164,7 @@
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
         const std::string path = folder.File("noise" + std::to_string(round) + ".mpg");
         WriteBinaryFile(path, bytes);
-        const std::string error = OpenAndPlayToEnd(path);
+        const std::string error = OpenAndPlayToEnd(path).Error;
         // Either outcome passes. A refusal must be well-formed text, and a played file has already
         // been checked for a single end.
         if (!error.empty()) {
@@ -120,9 +183,12 @@
         for (size_t i = bytes.size() / 5; i < bytes.size() * 3 / 5; ++i) bytes[i] = static_cast<uint8_t>(random());
         const std::string path = folder.File("garbled" + fs::path(clip->Path).extension().string());
         WriteBinaryFile(path, bytes);
-        int frames = -1;
-        EXPECT_EQ(OpenAndPlayToEnd(path, &frames), "");
-        EXPECT_GT(frames, 0);
+        TFilePlayer player;
+        const TPlayedFile garbled = player.PlayToEnd(path);
+        EXPECT_EQ(garbled.Error, "");
+        EXPECT_GT(garbled.Frames(), 0);
+        // The damage ends with the file: the same graph then plays the undamaged clip whole.
+        ExpectWholeClip(*clip, player.PlayToEnd(clip->Path));
     }
 }
 
@@ -134,13 +200,14 @@
         for (size_t keep : {whole.size() / 2, whole.size() / 10, size_t(300)}) {
             const std::string path = folder.File("cut" + std::to_string(keep) + fs::path(clip->Path).extension().string());
             WriteBinaryFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + keep));
-            int frames = -1;
-            const std::string error = OpenAndPlayToEnd(path, &frames);
-            if (error.empty()) {
-                // A cut file that still opens must give fewer frames than the whole clip.
-                EXPECT_LT(frames, clip->Frames) << path;
+            const TPlayedFile played = OpenAndPlayToEnd(path);
+            if (played.Error.empty()) {
+                // A cut file that still opens must give fewer frames than the whole clip, and those
+                // before the cut unharmed.
+                EXPECT_LT(played.Frames(), clip->Frames) << path;
+                ExpectRunOfClip(*clip, played.Log, 2);
             } else {
-                EXPECT_TRUE(EndsWith(error, ").")) << error;
+                EXPECT_TRUE(EndsWith(played.Error, ").")) << played.Error;
             }
         }
     }
@@ -180,6 +247,9 @@
             }
             ASSERT_TRUE(owner.RunOne(0));
             EXPECT_EQ(results.size(), 1u);
+            // Looked at before the seek below, which may deliver one more frame. Only the cut can
+            // damage frames.
+            ExpectRunOfClip(Mpg720Clip(), recorder.Log(), cut ? 2u : 0u);
             // A deleted file stays readable to whoever has it open: it plays to its end.
             if (!cut) {
                 // The whole 50-frame clip is still delivered, and it ends with result 0.
